When a journal is replayed after a crash, the log decides whether a round or session is already stored. For a round it compares the start second, the counts, the kind and the number of answers, but not the answers or the focus settings. For a session it ignores the two display settings. Two instances can start in the same second, so a different round or session can pass for the one being replayed, which is then not stored. The lookup should also tell rounds apart by their answers and focus settings, and sessions by their display settings, while still recognising what is already written.

FindRound answers one question for the journal's replay: is this round already in the log? The comment above its query states the rule that two rounds of one second with the same counts and answers are one round written twice. The query does not quite apply that rule. It compares the seven columns bound by BindRoundColumns, and then only the count of rows in answers against round.events.size(). What the answers contain is never looked at.

That matters because a wrong yes costs data. The log's owner thread calls FindRound, FindSession and HasSave before it writes, and presumably skips the write when something is found. If the round found is really another one, the replayed round is lost without a warning. The log explicitly allows a second program instance, and started_at holds whole seconds, so two rounds can share a start second.

Take a stored drill round with started_at 2026-01-02T10:00:00, time_limit 60, mode ＋, 2 answers, 1 correct and 1 wrong. Its events are "7" for digits 3 and 4, then "3" for digits 4 and 8, where 2 is expected. The journal holds a round with the same start and counts, but its second event has "1" typed. Under the present query every condition holds, both event counts are 2, and the stored round's id comes back. With the answers compared, the second event differs in typed, so the result is std::nullopt and the round can be written.

Focus rounds have the same gap in another table. WriteRound stores focusPercent and focusPairs in focus_rounds, and the present lookup reads neither. Two focus rounds with the same start and counts, one with pairs "78 96" and one with "69 87", are the same round to it whenever they have equally many events. I compare both values as well, and only when the kind is Focus, because only then is there such a row.

FindSession is weaker in a smaller way. It compares the start, the four lengths and the mode, but leaves out showMarks and showTimeLeft, which WriteSessionStart does store. If a session with showMarks true is in the log and the journal holds one of the same second with showMarks false and everything else equal, the present query returns the stored id. With both flags in the WHERE clause it returns std::nullopt. A false match is awkward here too, since session lines are inserted with INSERT OR IGNORE, so lines of the second session could vanish under the first one's key.

For rounds I keep the SQL as a filter and do the comparison in C++. The query still narrows the candidates by the round's columns and the number of answers, and each candidate is then checked by HasFocus and HasAnswers. Putting the answers themselves into the SQL would need a condition per event or a temporary table, which is a lot of machinery for a lookup that normally meets one candidate or none. A stored hash would be neat, but it would change the schema, and this need does not justify that.

The LIMIT 1 has to go from the round query. Once the content decides, the first candidate may be the wrong one and the second the right one, so the loop must be able to go on. I order the candidates by r.id, so that if the same round really is there twice, the earliest row is the one returned. The present query does not state which of them it picks.

HasAnswers reads the answers ordered by seq and walks them next to round.events. The order is part of the comparison, because the same answers given in another order are another round. It does not check for surplus rows at the end, since the query has already required the count to equal round.events.size(). A drill round without events therefore matches on its columns alone, as it does now.

The comparison must see the values as the write leaves them, otherwise a round could fail to match itself and be stored twice, which is the opposite mistake. The typed text is the delicate one. It is written through Utf8, so a malformed byte sequence is stored as whatever QString makes of it. Comparing the stored string with Utf8(e.typed), rather than with the raw bytes, keeps the two sides equal. An empty text from a clearing click compares equal as well, and the booleans go in as 1 or 0 and are read back with toBool.

To keep the writing and the comparing from drifting apart, I move the eight answer columns out of WriteRound's loop into BindAnswerColumns, with SameAnswer using the same column order. The loop keeps binding the round's id and seq at positions 0 and 1, and the helper starts at position 2, so the bound values and their positions are unchanged. For sessions, BindSessionColumns serves both WriteSessionStart and FindSession, just as BindRoundColumns already serves both sides for rounds. The insert has the same eight placeholders in the same order.

A read error needs a decision. The present FindRound returns std::nullopt when its query fails, and I keep that. If the query on answers or focus_rounds fails, that candidate simply does not match. This leans towards writing a round again rather than dropping it, and a duplicate is the lesser harm. It is also consistent with how the lookup already treats a failing statement.

The inner queries run while the outer one still has rows to give. SQLite permits several open statements on one connection, and nothing is written in between. All of them are local objects, so they are finished by the time FindRound returns and should not get in the way of a following write. The cost is reading one round's answers per candidate, which is small next to the transaction that would otherwise follow.

One assumption still has to be checked: the journal has to keep every field that is now compared, including cleared, the focus values and the two display flags. It probably does, because the replay hands the same record to WriteRound or WriteSessionStart, and a missing field would already be stored wrongly. Two sessions with the same second and identical settings remain indistinguishable at this point, since at its start a session has nothing else to compare.

Tests should pin down both directions. A round written and then looked up unchanged gives its id, including one with a clearing click and one of kind Focus. Changing one typed text, one ms or the order of two events gives std::nullopt, and so does changing focusPairs. With two rounds stored that differ only in one answer, each lookup should return its own id, which exercises the loop past the first candidate. For sessions, flipping showMarks or showTimeLeft should give std::nullopt, while the unchanged settings still find the row.

@@ -1,6 +1,7 @@
 // The writing side of the answer log: each write is one transaction that takes the lock up
 // front, checks that the file is still the one opened and still of this program's version,
-// and sets a damaged file aside before trying once more.
+// and sets a damaged file aside before trying once more. A journal's replay asks here for what
+// is already written: a round is known by its columns and answers, a session by its settings.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,11 +51,73 @@
     q.addBindValue(static_cast<int>(round.kind));
 }
 
+// An answer's own columns from position `at` on, in the order the answer is written and
+// compared: ms, box, left_digit, right_digit, typed, expected, correct, cleared.
+void BindAnswerColumns(QSqlQuery& q, int at, const analysis::AnswerRecord& e) {
+    q.bindValue(at, static_cast<qlonglong>(e.ms));
+    q.bindValue(at + 1, e.box);
+    q.bindValue(at + 2, e.left);
+    q.bindValue(at + 3, e.right);
+    q.bindValue(at + 4, Utf8(e.typed));
+    q.bindValue(at + 5, e.expected);
+    q.bindValue(at + 6, e.correct ? 1 : 0);
+    q.bindValue(at + 7, e.cleared ? 1 : 0);
+}
+
+// A session's own columns, in the order the session is written and looked for: started_at,
+// line_seconds, first_lines, second_lines, rest_minutes, mode, show_marks, show_time_left.
+void BindSessionColumns(QSqlQuery& q, const std::string& startedAt, const SessionSettings& s) {
+    q.addBindValue(Utf8(startedAt));
+    q.addBindValue(s.lineSeconds);
+    q.addBindValue(s.firstHalfLines);
+    q.addBindValue(s.secondHalfLines);
+    q.addBindValue(s.restMinutes);
+    q.addBindValue(static_cast<int>(s.mode));
+    q.addBindValue(s.showMarks ? 1 : 0);
+    q.addBindValue(s.showTimeLeft ? 1 : 0);
+}
+
 // Runs a prepared statement; false leaves its error for the transaction.
 bool Exec(QSqlQuery& q, QSqlError& error) {
     if (q.exec()) return true;
     error = q.lastError();
     return false;
+}
+
+// Whether the row `q` stands on, its columns in BindAnswerColumns' order, is the answer `e` as
+// the write would have left it.
+bool SameAnswer(const QSqlQuery& q, const analysis::AnswerRecord& e) {
+    return q.value(0).toLongLong() == e.ms && q.value(1).toInt() == e.box &&
+           q.value(2).toInt() == e.left && q.value(3).toInt() == e.right &&
+           q.value(4).toString() == Utf8(e.typed) && q.value(5).toInt() == e.expected &&
+           q.value(6).toBool() == e.correct && q.value(7).toBool() == e.cleared;
+}
+
+// Whether the answers stored for the round `id` are those of `round`, one by one in their
+// order. The caller has made sure that there are as many. False when they cannot be read.
+bool HasAnswers(const QSqlDatabase& db, qlonglong id, const analysis::RoundRecord& round) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT ms, box, left_digit, right_digit, typed, expected, correct, cleared"
+        " FROM answers WHERE round_id = ? ORDER BY seq"));
+    q.addBindValue(id);
+    if (!q.exec()) return false;
+    for (const analysis::AnswerRecord& e : round.events) {
+        if (!q.next() || !SameAnswer(q, e)) return false;
+    }
+    return true;
+}
+
+// Whether the round `id` has the focus settings of `round`; a round of another kind has none
+// to compare.
+bool HasFocus(const QSqlDatabase& db, qlonglong id, const analysis::RoundRecord& round) {
+    if (round.kind != analysis::RoundKind::Focus) return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT percent, pairs FROM focus_rounds WHERE round_id = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() && q.value(0).toInt() == round.focusPercent &&
+           q.value(1).toString() == Utf8(round.focusPairs);
 }
 
 }  // namespace
@@ -170,14 +233,7 @@
             for (const analysis::AnswerRecord& e : round.events) {
                 a.bindValue(0, id);
                 a.bindValue(1, seq++);
-                a.bindValue(2, static_cast<qlonglong>(e.ms));
-                a.bindValue(3, e.box);
-                a.bindValue(4, e.left);
-                a.bindValue(5, e.right);
-                a.bindValue(6, Utf8(e.typed));
-                a.bindValue(7, e.expected);
-                a.bindValue(8, e.correct ? 1 : 0);
-                a.bindValue(9, e.cleared ? 1 : 0);
+                BindAnswerColumns(a, 2, e);
                 if (!Exec(a, error)) return false;
             }
             for (const SaveStamp& s : saves) {
@@ -211,14 +267,7 @@
         Transact(QStringLiteral("練習の記録"), [&](QSqlDatabase& db, QSqlError& error) {
             QSqlQuery q(db);
             q.prepare(QLatin1String(kInsertSessionSql));
-            q.addBindValue(Utf8(startedAt));
-            q.addBindValue(s.lineSeconds);
-            q.addBindValue(s.firstHalfLines);
-            q.addBindValue(s.secondHalfLines);
-            q.addBindValue(s.restMinutes);
-            q.addBindValue(static_cast<int>(s.mode));
-            q.addBindValue(s.showMarks ? 1 : 0);
-            q.addBindValue(s.showTimeLeft ? 1 : 0);
+            BindSessionColumns(q, startedAt, s);
             if (!Exec(q, error)) return false;
             made = q.lastInsertId().toLongLong();
             q.prepare(QLatin1String(kRememberSessionSettingsSql));
@@ -283,17 +332,23 @@
 
 std::optional<std::int64_t> AnswerLog::FindRound(const analysis::RoundRecord& round) {
     if (!Usable()) return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // The same start, counts and kind, and as many answers: two rounds of one second with the
-    // same counts and answers are one round written twice.
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
+    // The same start, counts and kind, and as many answers: another instance may have played
+    // such a round in the same second, so the focus settings and the answers themselves decide.
+    // Two rounds alike in all of that are one round written twice; the earliest is taken.
     q.prepare(QStringLiteral(
         "SELECT id FROM rounds r WHERE started_at = ? AND time_limit = ? AND mode_text = ?"
         " AND answers = ? AND correct = ? AND wrong = ? AND kind = ?"
-        " AND (SELECT count(*) FROM answers a WHERE a.round_id = r.id) = ? LIMIT 1"));
+        " AND (SELECT count(*) FROM answers a WHERE a.round_id = r.id) = ? ORDER BY r.id"));
     BindRoundColumns(q, round);
     q.addBindValue(static_cast<qlonglong>(round.events.size()));
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return q.value(0).toLongLong();
+    if (!q.exec()) return std::nullopt;
+    while (q.next()) {
+        const qlonglong id = q.value(0).toLongLong();
+        if (HasFocus(db, id, round) && HasAnswers(db, id, round)) return id;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> AnswerLog::FindSession(const std::string& startedAt,
@@ -302,13 +357,9 @@
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare(QStringLiteral(
         "SELECT id FROM sessions WHERE started_at = ? AND line_seconds = ? AND first_lines = ?"
-        " AND second_lines = ? AND rest_minutes = ? AND mode = ? LIMIT 1"));
-    q.addBindValue(Utf8(startedAt));
-    q.addBindValue(s.lineSeconds);
-    q.addBindValue(s.firstHalfLines);
-    q.addBindValue(s.secondHalfLines);
-    q.addBindValue(s.restMinutes);
-    q.addBindValue(static_cast<int>(s.mode));
+        " AND second_lines = ? AND rest_minutes = ? AND mode = ? AND show_marks = ?"
+        " AND show_time_left = ? LIMIT 1"));
+    BindSessionColumns(q, startedAt, s);
     if (!q.exec() || !q.next()) return std::nullopt;
     return q.value(0).toLongLong();
 }
